When the output is given as a bare file name, such as Guide.pdb, and the current folder cannot be written, the early folder check passes. The refusal then comes only from the write, after the run's work is done. That output should be refused up front, with the same message and advice as one in a named folder.

The early check of the output path also needs attention. When the system denies access while looking at the path, the user gets the bare error, although a denied write comes with advice to choose a writable folder with -o. Both should give that advice.

`check_output_folder` exists so that a run learns early that its output cannot be written, but it stops short for the simplest spelling of an output. `base::paths::parent` gives an empty string for a single relative name, and the function returns success when `folder->empty()`. The comment there even says that it ends without asking whether the folder can be written. There is indeed nothing to create in that case, but a folder is still involved: the current one.

Take `Guide.pdb` with the current folder set to mode 0500, as an ordinary user. Under the present lines `folder` holds an empty string, the check returns `{}`, and the run goes on to convert its pages before the write fails. Under the new lines the empty string leads to a question about `.`, the system answers with error 13 on Linux, and the result is an E0006 message starting with `cannot write Guide.pdb:`, with the fix that points to `-o`. An output spelt `./Guide.pdb` should already get this answer, because its parent is not empty, so today the two spellings of one file are treated differently.

The second gap is in `check_output_path`. When `check_target` fails, the message is built directly with `diag::Message::of`, so it never passes through `system_refusal`, which is where the advice about a writable folder is attached. Suppose the output is `locked/Guide.pdb` and the user has no search permission on `locked`. The look at the target probably fails with the same error 13. At present the user reads the words with no fix, while the same code met by the write does carry one. With the new lines the words stay the same and the fix is added.

For that I want one function that turns a `WriteError` into its message, used by both the write and the look before it. The write already has the right rule: it passes `os_code` on only when the kind is `Os`, and 0 otherwise. Moving that expression into `write_refusal` keeps the rule in one place. Calling `system_refusal` from the early check with the raw `os_code` would be shorter, but it would drop the kind test, and a folder or a link sitting at the output's name must not draw advice about permissions. The note about a file held by another program stays with the write, since it depends on `force` and on the final replace, so it goes in as an optional suffix.

For the folder question I prefer a small `check_writable` that takes the output path and the folder separately. The message has to name the output as the user typed it, while the system has to be asked about `.`. Rewriting the path to `./Guide.pdb` at the top of the function would also reach the existing test, but it would put a spelling in the message that the user never gave, and it would send the current folder through the creation step for no reason.

The missing parent and the empty parent now have to be told apart. `parent` gives nothing for a root, which has no folder above it and names no file, so that case still returns success here. Whatever is wrong with such an output is a matter for the check of the path itself, which the run makes before this one.

The condition on `created` keeps its meaning. If folders were made and removed again, asking about the innermost one says nothing useful, so the function returns before asking. Today `writable` is called even then and its answer is discarded, so leaving out that call changes no result. A failed creation is still reported first, through `folder_not_made`.

A test should change into a folder without write permission, call `check_output_folder` with a bare name, and expect E0006 with a fix; the same call in a writable folder should succeed. Another should pass `check_output_path` a file inside a folder without search permission and expect the fix. Both refusals need a user other than root, who is not held by these permissions, so they should be skipped for root. It is also worth pinning that a folder standing at the output's name still gets no permission advice.

@@ -26,6 +26,24 @@
     diag::Message m = diag::Message::of("E0006", std::move(words));
     if (base::paths::access_refused(os_code)) m.fix("give an output path in a folder you can write with -o");
     return m;
+}
+
+// The refusal of an output by the write itself or by the look before it. The error's code is passed
+// on only when the system gave the failure; the other kinds pass 0, so the advice about a writable
+// folder rests on a real system code. `held` is what the write adds about a file in use.
+diag::Message write_refusal(std::string_view path, const base::output::WriteError& error,
+                            std::string_view held = {}) {
+    return system_refusal(fmt::format("cannot write {}: {}{}", path, error.system_text(), held),
+                          error.kind == base::output::WriteError::Kind::Os ? error.os_code : 0);
+}
+
+// Refuses the output `path` when this process may not make files in `folder`, the existing folder
+// it lies in; the message names the output as the user gave it.
+std::expected<void, diag::Message> check_writable(std::string_view path, std::string_view folder) {
+    const auto writable = base::folders::writable(folder);
+    if (writable) return {};
+    return std::unexpected(system_refusal(
+        fmt::format("cannot write {}: {}", path, writable.error().text()), writable.error().os_code));
 }
 
 }  // namespace
@@ -84,10 +102,7 @@
     // Only the replace itself can meet a file that another program holds.
     const std::string_view held =
         force && e.replacing && e.access_denied() ? " (the file may be open in another program)" : "";
-    // The error's code is passed on only when the system gave the failure; the other kinds pass 0,
-    // so the advice about a writable folder rests on a real system code.
-    return std::unexpected(system_refusal(fmt::format("cannot write {}: {}{}", path, e.system_text(), held),
-                                          e.kind == base::output::WriteError::Kind::Os ? e.os_code : 0));
+    return std::unexpected(write_refusal(path, e, held));
 }
 
 namespace session {
@@ -128,9 +143,7 @@
     // Comes before the two refusals below, so an output that is a page the run read gets E0044 and
     // not E0005, and `force` cannot get past it.
     if (input) return std::unexpected(own_input(path, *input));
-    if (!target)
-        return std::unexpected(diag::Message::of(
-            "E0006", fmt::format("cannot write {}: {}", path, target.error().system_text())));
+    if (!target) return std::unexpected(write_refusal(path, target.error()));
     if (!force && *target) return std::unexpected(output_exists(path));
     return {};
 }
@@ -138,21 +151,21 @@
 std::expected<void, diag::Message> check_output_folder(base::output::Journal& journal,
                                                        std::string_view path) {
     const auto folder = base::paths::parent(path);
-    // A path without a folder part has nothing to make, and the check ends here without asking
-    // whether the folder can be written.
-    if (!folder || folder->empty()) return {};
+    // A root has no folder above it: there is nothing to make and nothing to ask.
+    if (!folder) return {};
+    // A bare file name lies in the current folder: nothing to make, but the write needs that folder
+    // to be writable as much as any other.
+    if (folder->empty()) return check_writable(path, ".");
     std::vector<std::string> created;
     auto made = base::folders::create_noting(journal, *folder, created);
     // Removed before `made` is looked at, so folders noted ahead of a failure go too. For
     // a/b/c/x.pdb with only a present, b and c are made and then removed.
     base::folders::remove_created(journal, created);
     if (!made) return std::unexpected(folder_not_made(*folder, made.error()));
-    // The answer counts only when nothing was created: a folder made above has just been removed
+    // The folder is asked about only when nothing was created: one made above has just been removed
     // again, so asking about it says nothing of the later write.
-    if (auto writable = base::folders::writable(*folder); created.empty() && !writable)
-        return std::unexpected(system_refusal(
-            fmt::format("cannot write {}: {}", path, writable.error().text()), writable.error().os_code));
-    return {};
+    if (!created.empty()) return {};
+    return check_writable(path, *folder);
 }
 
 }  // namespace session
